`Hoja::Range` refuses two ordinary spreadsheet address forms. Absolute markers, as in "$B$2:$D$5", and whole rows, as in "2:4", both throw "Rango no válido". Meanwhile `Range` and `Cells` accept positions that no sheet has, such as "XFE1" or row 2000000, so the mistake passes at the point where it is made.

Please make `Range` read both forms, with whole rows spanning every column. Positions past row 1048576 or column XFD should throw `ErrorEjecucion` from both functions, with the messages they already use. Addresses within the sheet that work today must give the same area, and reversed corners, row 0 and a lone row number must still throw.

`Hoja::Range` matches the whole address against a single regular expression: one to three letters, optional digits, and then optionally a colon with the same again. Two booleans, `columnas` and `celdas`, then work out from the empty captures which kind of address it was. Letters are mandatory on each side and a dollar sign has no place in the pattern. An absolute address and a whole-row address therefore fail at the match, and the function throws.

Take "$B$2:$D$5" as a first input. Today `m.hasMatch()` is false, so `columnas` and `celdas` are both false and the caller gets "Rango no válido: $B$2:$D$5". The dollar signs only matter when a formula is copied, so they say nothing about which cells are meant. The right area is rows 2 to 5 and columns 2 to 4, the same as for "B2:D5".

Whole rows are the natural counterpart of something the function already does. "A:A" becomes an area from row 1 to `kUltimaFila`, and the callers use that form to set column widths. "2:4" should become rows 2 to 4 from column 1 to the last column. The file has a constant for the last row but none for the last column, so I need `kUltimaColumna`, which is 16384, or "XFD" in letters.

The second gap is at the far edge of the sheet. `Cells` checks only that `fila` and `columna` are at least 1, and `Range` checks only that `fila1` is at least 1 and that the corners are in order. Three letters reach "ZZZ", which is column 18278, well past "XFD". "A2000000" yields an area at row 2000000, although `kUltimaFila` is 1048576. Such a cell is stored in the map like any other, and the trouble probably appears only when the workbook is written, far from the call that caused it. I still have to check how the writer reacts, but refusing the position here is right in either case.

I considered extending the existing pattern with `\$?` in four places and an alternative branch for rows. It would work, but the captures would multiply, and the booleans that interpret them would get a third case with its own emptiness tests. The pattern already describes the same corner twice. It is clearer to read one corner with one small pattern, apply that to each side of the colon, and then ask whether the two corners go together.

So a corner becomes a pair of optional integers, a column and a row. "B3" gives both, "B" gives only the column and "3" gives only the row. The optionals matter because of row 0. If a missing row were stored as 0, then "A0" would look exactly like "A" and would turn into a whole column, whereas today it throws. With `std::optional` the typed 0 is a row that is present, and the bounds check rejects it. The same path covers a row number too long for an `int`, because `toInt` returns 0 when the conversion fails.

The rule for matching corners replaces the two booleans. Both corners must supply a column or neither, and the same goes for the row. That keeps "A1:B" and "A:B1" as errors, as they are now, and it also rejects "A:5" and "2:B4". Once the corners agree, the missing parts are filled in with `value_or`: 1 in the first corner, and the last row or last column in the second. Cells, whole columns and whole rows then need no separate branches.

An address without a colon uses its only corner twice, so "A1" stays a single cell and "B" stays the whole of column 2. The exception is a bare number. Under the general rule "3" would become the whole of row 3, yet a spreadsheet writes that row as "3:3", and a lone number passed to `Range` is more likely a slip than a request for 16384 cells. Today it throws, and I want it to go on throwing, so that case gets an explicit test on the number of parts.

Splitting on the colon needs care so that it does not loosen anything. "A1:" splits into "A1" and an empty text, and the empty text has neither part, so it is refused. "A1:B2:C3" has three parts and is refused on the count. The corner pattern should end in `\z` and not in `$`, because `$` also matches just before a final newline. The outer `trimmed()` would not remove a newline that sits before the colon, and "A1\n:B1" fails today.

For the limits I prefer one predicate over an `Area`, used by both functions: the first corner at least 1 in each direction, the corners in order, and the second corner no further than the last row and column. `Cells` passes an area of one cell, for which the order test is trivially true. The comparison with the limits has to be inclusive, because row 1048576 and column 16384 are real positions, and because a whole column ends exactly on the former and a whole row on the latter.

With the new reading, "$B$2:$D$5" gives an `Area` of 2, 2, 5, 4, in the order `fila1`, `columna1`, `fila2`, `columna2`. "2:4" gives 2, 1, 4, 16384. "A2000000" today yields the area 2000000, 1, 2000000, 1, and afterwards it throws "Rango no válido: A2000000". `Cells(1, 16385)` today returns a range, and afterwards it throws "Celda fuera de la hoja: 1, 16385". Both texts exist already, so there is no new message to learn.

Reversed corners such as "C1:A1" raise a question, since a spreadsheet would swap them. The present code refuses them on purpose and its comment says so. Swapping them would be a separate decision about behaviour, and nothing in the new forms depends on it, so the order test stays and "4:2" is refused for the same reason.

Whole rows also reach the operations on `Rango`. `Cada` creates an entry for each cell it visits, so a style on one whole row stores 16384 cells. That is heavy, but far lighter than a whole column, which `Range` already allows. `ColumnWidth` on a whole row sets the width of every column in the sheet, which follows from its rule of touching each column of the area. Neither function needs different code, but each consequence deserves a comment where it happens.

The tests should pin down the areas of "$B$2:$D$5", "B$2", "$C:$D" and "2:4" through `area()`, and repeat a few plain addresses next to them to show that they are unaffected. On the limits, "XFD1048576" must pass while "XFE1" and "A1048577" throw, with the same pair of checks for `Cells`. The refusals to keep are "A0", "3", "A:5", "A1:", "4:2" and "C1:A1". The header's comment lists sample addresses, and those samples remain true, so the work stays inside this file.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/error_ejecucion.h"
 #include "platform/planilla_lectura.h"
@@ -25,12 +27,21 @@
     return workbook_close(libro) == LXW_NO_ERROR && QFile::exists(QString::fromLocal8Bit(ruta));
 }
 
-// The last row of a sheet: a whole column runs down to it.
+// The last row and the last column ("XFD") of a sheet: a whole column runs down to the one, a whole
+// row runs across to the other, and no cell lies past them.
 static constexpr int kUltimaFila = 1048576;
+static constexpr int kUltimaColumna = 16384;
+
+// True when the corners are in order and both lie on the sheet. The last row and the last column
+// still count as inside.
+static bool Cabe_En_Hoja(const Area& a) {
+    return a.fila1 >= 1 && a.columna1 >= 1 && a.fila1 <= a.fila2 && a.columna1 <= a.columna2 &&
+           a.fila2 <= kUltimaFila && a.columna2 <= kUltimaColumna;
+}
 
 // Cada visits the area row by row. operator[] on the map creates a default CeldaHoja for each cell
 // not yet stored, so a setter leaves an entry for every cell it covers, and the writer emits each
-// one.
+// one. That is kUltimaColumna entries for each whole row and kUltimaFila for each whole column.
 template <class F>
 Rango& Rango::Cada(F cambio) {
     for (int f = area_.fila1; f <= area_.fila2; ++f)
@@ -131,40 +142,75 @@
 
 Rango& Rango::ColumnWidth(double ancho) {
     // Widths are keyed by column number alone: a later call for the same column replaces the
-    // earlier width.
+    // earlier width. Whole rows touch every column, so "1:1" sets the width of the entire sheet.
     for (int c = area_.columna1; c <= area_.columna2; ++c) hoja_.anchos_[c] = ancho;
     return *this;
 }
 
 Rango Hoja::Cells(int fila, int columna) {
-    // Rows and columns count from 1; zero or a negative number throws.
-    if (fila < 1 || columna < 1)
+    // Rows and columns count from 1; zero, a negative number or a position past the last row or
+    // column throws.
+    if (!Cabe_En_Hoja({fila, columna, fila, columna}))
         throw ErrorEjecucion(
             QStringLiteral("Celda fuera de la hoja: %1, %2").arg(fila).arg(columna));
     return Rango(*this, {fila, columna, fila, columna});
 }
 
+namespace {
+// One corner of an address: "B3" has both parts, "B" a column alone and "3" a row alone. A typed
+// row 0 is a part that is present, so "A0" never passes for a whole column.
+struct Esquina {
+    std::optional<int> columna;
+    std::optional<int> fila;
+
+    // Two corners go together when they give the same parts.
+    bool Casa_Con(const Esquina& otra) const {
+        return columna.has_value() == otra.columna.has_value() &&
+               fila.has_value() == otra.fila.has_value();
+    }
+};
+}  // namespace
+
+// Reads letters, digits or both, each with an optional "$" before it. The "$" of an absolute
+// address changes nothing about which cells are meant.
+static std::optional<Esquina> Lee_Esquina(const QString& texto) {
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:\\$?([A-Za-z]{1,3}))?(?:\\$?(\\d+))?\\z"));
+    const auto m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    Esquina e;
+    if (!m.captured(1).isEmpty()) e.columna = PlanillaLectura::Numero_Columna(m.captured(1));
+    // A row number too long for an int reads as 0, which is outside the sheet.
+    if (!m.captured(2).isEmpty()) e.fila = m.captured(2).toInt();
+    // Both parts are optional in the pattern, so an empty text matches it too.
+    if (!e.columna && !e.fila) return std::nullopt;
+    return e;
+}
+
+// The area an address names, or nothing when it is malformed or leaves the sheet.
+static std::optional<Area> Lee_Area(const QString& direccion) {
+    const QStringList partes = direccion.split(u':');
+    if (partes.size() > 2) return std::nullopt;
+    // Without a colon the only part is both corners: "A1" is one cell and "B" one whole column.
+    const auto primera = Lee_Esquina(partes.first());
+    const auto segunda = Lee_Esquina(partes.last());
+    // "A1:B", "A:B1" and "A:5" mix kinds of corner.
+    if (!primera || !segunda || !primera->Casa_Con(*segunda)) return std::nullopt;
+    // A whole row is written "3:3"; a lone "3" is no address.
+    if (partes.size() == 1 && !primera->columna) return std::nullopt;
+    // The missing part runs from 1 to the end of the sheet: rows for "A:A", columns for "2:4".
+    const Area a{primera->fila.value_or(1), primera->columna.value_or(1),
+                 segunda->fila.value_or(kUltimaFila), segunda->columna.value_or(kUltimaColumna)};
+    // Reversed corners such as "C1:A1" or "A5:A1" are refused here and not swapped; so is row 0,
+    // as in "A0".
+    if (!Cabe_En_Hoja(a)) return std::nullopt;
+    return a;
+}
+
 Rango Hoja::Range(const QString& direccion) {
-    // With no digits on either side the address is whole columns, as in "A:A" or "B", covering
-    // rows 1 to kUltimaFila. Otherwise both parts need digits, so "A1:B" and "A:B1" throw. For
-    // "b1:c1" the result is rows 1..1 and columns 2..3. A lone "A1" reuses its own letters and row
-    // as the second corner.
-    static const QRegularExpression forma(
-        QStringLiteral("^([A-Za-z]{1,3})(\\d*)(?::([A-Za-z]{1,3})(\\d*))?$"));
-    const auto m = forma.match(direccion.trimmed());
-    const bool columnas = m.hasMatch() && m.captured(2).isEmpty() && m.captured(4).isEmpty();
-    const bool celdas = m.hasMatch() && !m.captured(2).isEmpty() &&
-                        (m.captured(3).isEmpty() || !m.captured(4).isEmpty());
-    if (!columnas && !celdas) throw ErrorEjecucion(QStringLiteral("Rango no válido: ") + direccion);
-    const QString letras2 = m.captured(3).isEmpty() ? m.captured(1) : m.captured(3);
-    const QString fila2 = m.captured(4).isEmpty() ? m.captured(2) : m.captured(4);
-    Area a{columnas ? 1 : m.captured(2).toInt(), PlanillaLectura::Numero_Columna(m.captured(1)),
-           columnas ? kUltimaFila : fila2.toInt(), PlanillaLectura::Numero_Columna(letras2)};
-    // Reversed corners such as "C1:A1" or "A5:A1" throw and are not swapped; row 0, as in "A0",
-    // throws too.
-    if (a.fila1 < 1 || a.fila2 < a.fila1 || a.columna2 < a.columna1)
-        throw ErrorEjecucion(QStringLiteral("Rango no válido: ") + direccion);
-    return Rango(*this, a);
+    const auto a = Lee_Area(direccion.trimmed());
+    if (!a) throw ErrorEjecucion(QStringLiteral("Rango no válido: ") + direccion);
+    return Rango(*this, *a);
 }
 
 // Only the bytes are taken here; whether they decode as a picture is checked at Close. The two
